The Windows platform tests promise each test a directory of its own, but two tests that start in the same process within one clock tick get the same path, and an existing directory is silently reused. Files left behind by one test can then turn up in the next. Each test should start in a new, empty directory, and a test should confirm this.

SetUp builds root from the process id and the value of GetTickCount64, then calls fs::create_directories. The process id is the same for all tests in one process, so the tick count alone has to tell them apart. That counter typically advances only every 10 to 16 milliseconds, and a short test can finish well within one step. The return value of create_directories, which is false when the directory already exists, is ignored, so a collision goes unnoticed. The class comment promises each test a directory of its own, but it only claims that the name keeps runs apart, which is a weaker promise than a directory for each test.

Take process id 412 and a tick count of 90000 for two consecutive tests. Today both get korven-platform-412-90000. If the first test's directory has been fully removed, this does no harm. If something in it survives, for example because a file was still open, the second test inherits it. Cleanup on Windows is probably best effort here, so I don't want isolation to depend on it. A leftover text file matters for the search tests in particular, because findFiles returns all visible regular files that match a pattern. The resulting failure would point at the platform and not at the fixture.

I add a running number to the name, kept in a function-local static, so it never repeats within the process. The same two tests then get korven-platform-412-90000-1 and korven-platform-412-90000-2. That leaves a directory from an earlier process that had the same id and tick count. For this case I use the result of fs::create_directory: false means the directory was already there, and the loop moves on to the next number. Any other failure still throws, so the loop cannot spin on a temporary directory that isn't writable. The single-level call is enough because fs::temp_directory_path already reports an error if its directory doesn't exist.

Putting the test's name into the path would be an alternative, but a repeated test could still meet its own leftovers within one tick, and the paths would get longer. Emptying an existing directory before use is worse: it fails in exactly the situation that left the files there, and it could delete files that another process is using. The process id and the tick count stay in the name, since they still make a clash between processes unlikely.

The creation moves into a small static function of the fixture so that a test can call it a second time while root still exists. The test should pin down that root starts empty, and that a second directory made after a file has been written to root has another path, is empty and leaves that file alone. The two calls normally fall within the same tick, which is the case that goes wrong today. I compare the paths as strings, so a failure prints them plainly. The test removes the extra directory itself, because the fixture only knows about root.

@@ -20,15 +20,27 @@
 namespace fs = std::filesystem;
 
 // Each test gets a directory of its own, with the process id and tick count in its name to keep
-// runs apart. The tests change state that belongs to the whole process, so SetUp saves the current
-// directory and three variables and TearDown puts them back. A test that sets another variable has
-// to remove it itself.
+// runs apart and a running number to keep the tests of one run apart. The tests change state that
+// belongs to the whole process, so SetUp saves the current directory and three variables and
+// TearDown puts them back. A test that sets another variable has to remove it itself.
 class WindowsPlatformTest : public ::testing::Test {
 protected:
+    // Makes a new, empty directory and gives its path. The tick count can stand still from one
+    // test to the next, so it does not tell them apart by itself.
+    static fs::path newDirectory() {
+        static int number = 0;
+        const std::string stem = "korven-platform-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(::GetTickCount64()) + "-";
+        for (;;) {
+            fs::path made = fs::temp_directory_path() / (stem + std::to_string(++number));
+            // False means that the directory was there before, perhaps with files in it; any other
+            // failure throws.
+            if (fs::create_directory(made)) return made;
+        }
+    }
+
     void SetUp() override {
-        root = fs::temp_directory_path() / ("korven-platform-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                            std::to_string(::GetTickCount64()));
-        fs::create_directories(root);
+        root = newDirectory();
         savedDirectory = fs::current_path();
         // A variable that is not set is saved as nullopt, and handing that back to setEnv removes
         // it again.
@@ -75,6 +87,19 @@
     fs::path savedDirectory;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+TEST_F(WindowsPlatformTest, StartsInAnEmptyDirectoryOfItsOwn) {
+    EXPECT_TRUE(fs::is_empty(root));
+    makeFile("left.txt", "left behind");
+    // Made at once, most likely within the same tick, and while root still holds a file.
+    fs::path next = newDirectory();
+    EXPECT_NE(next.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_EQ(contentOf("left.txt"), "left behind");
+    // TearDown removes only root.
+    std::error_code ignored;
+    fs::remove_all(next, ignored);
+}
 
 TEST_F(WindowsPlatformTest, WritesNewlinesAsCarriageReturnAndLineFeed) {
     auto file = platform.openOutput(at("out.txt"), Platform::WriteMode::Truncate);
